When a pod's events fail to load, the overview keeps the failure after the cluster has been reconnected. New versions of the same pod do not help, and handing over an identical pod does nothing, so the user has to press retry although the session has a working client again.

When the overview is next given its pod, changed or not, failed events should load again if the session has a different client from the one the failed load used. Observers should be notified as for any pod update. Events that loaded, and failures with an unchanged client, should not reload this way.

The decision to load events sits in `follow`, and it rests on one comparison: if `eventsKey()` equals `runningKey_`, it returns. The key carries the context, the pod's UID and the retry count, and nothing about the client. A load that failed for want of a usable client therefore counts as done for as long as those three parts stay the same, and only `retryEvents` changes the count.

`setPod` adds a second barrier. It returns at once when the new pod equals `pod_`, before `follow` is even called. That matters after a reconnect, because the pods are probably listed again and a quiet pod then arrives with the same resource version and content. Relaxing only the check in `follow` would help busy pods and leave the quiet ones stuck, so both conditions have to know about the new client.

Take a pod whose first load starts while `session_->client()` is empty, so the load fails as not connected. The session then gets client A, and the same pod is handed over again. Under the present lines `pod == pod_` is true and `setPod` returns, so the failure stays. Under the new lines there is a failure, A is present and differs from the empty `usedClient`, so `setPod` continues, `follow` starts a load with A, and `changed` is raised.

The second example is a load that used client A and failed because the server had gone away. A reconnect gives the session client B, and a newer version of the pod arrives. Today `setPod` reaches `follow`, the key is unchanged, and nothing is loaded. With the new condition B differs from A, so a load with B starts. If that one fails too, `usedClient` is B, and further pod versions do not start another load until the session has yet another client. This bounds the automatic attempts to one per client, so a busy pod cannot turn a persistent error into a stream of requests.

I considered putting the client into `eventsKey`, but that key has a documented form, and a client has no text that belongs in it. It would also reload events that had arrived correctly whenever the client changed. Raising `eventsRetry_` from `setPod` would mix automatic loads with the user's retries and change the key that callers can read. Connecting to the session's `clientChanged` would react sooner, but that signal notifies on every assignment, including those that drop the client, and the model would need a connection to manage. The next pod update is a natural moment and needs no new subscription.

The memory of the client fits in `State`, which the model already owns and the load holds weakly. `KubeClient` compares by identity, so comparing the two optionals answers exactly the question I need. The check asks first for `eventsFailure()`, so it says no while a load is running or after one has succeeded. It also requires the session to have a client, because a load without one could only fail again.

Keeping a copy of the client has a cost: its thread ends only once the last copy has gone. After a successful load the copy serves no purpose, so `load` releases it once `settleLoad` has finished. That step has to be careful, because observers of `changed` may destroy the model or start another load in the meantime. It therefore locks the weak state again, checks the owner, and compares the slot's current request with its own. If a newer request has taken over, `usedClient` belongs to that one and stays. After a failure the copy remains, since it is what the next comparison needs.

An automatic reload goes through the same `begin(identity())` as a retry. For the same selection the slot clears the failure and keeps a value loaded earlier, so stale events remain on show while the new load runs. Because the failure disappears at that point, `changed` must also be raised for an equal pod, and letting `setPod` run to its end does that. `follow` calls `recordConditions` on this path too, which is harmless, since the history store probably ignores states it has already seen.

One timing case deserves a mention. If the pod arrives after a load has started but before its failure is recorded, the check still says no and that load runs on. The next call of `setPod` after the failure picks up the new client. I prefer this to cancelling a running load, which may well succeed. The header's statement that a new version of the same pod does not reload its events remains the rule for events that loaded and for an unchanged client.

A test should pin down both sides. After a failure without a client, an equal pod handed over once a client exists should start a load and raise `changed` once straight away. A second equal pod after another failure with the same client should do neither. Events that loaded should survive a change of client without a new request, and `eventsKey` should read the same before and after an automatic reload.

@@ -1,8 +1,9 @@
 /*
  * Loads a pod's events for the overview and feeds its conditions to the session's history.
  * Construction, `setPod` and `retryEvents` all lead to `follow`, which records the conditions and
- * starts a load only when `eventsKey` has changed. The load ends in `settleLoad`, which writes
- * into `eventPayload_` and raises `changed`; readers look the outcome up by `identity`.
+ * starts a load only when `eventsKey` has changed, or when the latest load failed and the session
+ * has another client by now. `settleLoad` writes the outcome into `eventPayload_` and raises
+ * `changed`; readers look the outcome up by `identity`.
  */
 #include "Dorvane/details/PodOverviewModel.h"
 
@@ -20,6 +21,19 @@
 
 struct PodOverviewModel::State {
     PodOverviewModel* owner = nullptr;
+    // The client the latest load was given; none when the session had none. It tells a new client
+    // from the one a failed load used, and is released once a load has brought the events.
+    std::optional<KubeClient> usedClient;
+
+    // Whether the latest load failed and the session now has another client than that load used.
+    // False while a load runs, and after one that succeeded.
+    bool canReloadWithNewClient() const
+    {
+        if (!owner->eventsFailure())
+            return false;
+        const auto& client = owner->session_->client();
+        return client && client != usedClient;
+    }
 };
 
 PodOverviewModel::PodOverviewModel(std::shared_ptr<ClusterSession> session, kube::Pod pod)
@@ -48,7 +62,9 @@
 
 void PodOverviewModel::setPod(kube::Pod pod)
 {
-    if (pod == pod_)
+    // A pod listed again after a reconnect is often equal to the shown one, yet its failed events
+    // can now be loaded.
+    if (pod == pod_ && !state_->canReloadWithNewClient())
         return;
     pod_ = std::move(pod);
     // Runs before `changed`, so observers already see the state of the new load.
@@ -68,15 +84,19 @@
 void PodOverviewModel::follow()
 {
     recordConditions();
-    if (eventsKey() == runningKey_)
+    auto key = eventsKey();
+    // With an unchanged key a failed load is repeated once for each new client, so a lasting error
+    // does not cause a request for every version of the pod.
+    if (key == runningKey_ && !state_->canReloadWithNewClient())
         return;
-    runningKey_ = eventsKey();
+    runningKey_ = std::move(key);
     // The old run is cancelled before the new request begins; `settleLoad` discards the outcome of
     // a cancelled run.
     if (task_)
         tasks_.cancel(*task_);
     const auto request = eventPayload_.begin(identity());
-    task_ = tasks_.spawn(load(state_, request, session_->client(), pod_), "pod overview events");
+    state_->usedClient = session_->client();
+    task_ = tasks_.spawn(load(state_, request, state_->usedClient, pod_), "pod overview events");
 }
 
 // Once per resource version: the store itself records only states it has not seen.
@@ -126,8 +146,20 @@
                                                     DetailLoadState<EventList>::Request request,
                                                     std::optional<KubeClient> client, kube::Pod pod)
 {
+    // `settleLoad` takes the originals; the release of the client below needs both again.
+    const std::weak_ptr<State> weakState = weak;
+    const auto ownRequest = request;
     co_await settleLoad(std::move(weak), &PodOverviewModel::eventPayload_, std::move(request),
                         fetchPodEvents(std::move(client), std::move(pod)));
+    // An observer of `changed` may have destroyed the model or started another load meanwhile.
+    const auto state = weakState.lock();
+    if (!state || !state->owner)
+        co_return;
+    // Once the events are here, the copy would only keep the client's thread alive. The client of a
+    // newer request stays.
+    const auto& payload = state->owner->eventPayload_;
+    if (payload.request() == ownRequest && !payload.failure(ownRequest.identity))
+        state->usedClient.reset();
 }
 
 } // namespace dorvane::details
